`origin_of` takes a URL apart with raw positions. The scheme, the user info, the bracketed IPv6 host and the port are each split off by a `find` or `rfind`, a comparison with `npos`, and a `substr` with a hand-counted offset such as `+ 3` or `+ 1`. The port number is also parsed inline with pointer arithmetic. A reader has to check each offset to trust the result. Make these steps say directly what is separated from what. Every URL must give the same origin, or the same refusal, as today.

`origin_of` is a small parser, but it is written in terms of positions, not pieces. It looks for "://", then for the last "@", then for either "]" or ":", and each search returns an index that has to be compared with `npos` and then turned into one or two `substr` calls. The logic is correct as far as I can tell, so this is about how it reads and how easily it could be broken, not about a wrong result.

The offsets are the weak part. `scheme_end + 3` is only right because "://" has three characters, and the literal and the number stand several lines apart. `at + 1` and `close + 1` follow the same pattern with a separator of one character. The bracket case uses `close + 1` twice with two meanings: as a length, so that the host keeps its "]", and as a start, so that the remainder does not have it.

The colon case is more subtle. `authority.substr(0, colon)` runs before anything has compared `colon` with `npos`, and it works because a length of `npos` means the rest of the text. The next line does need the comparison, because `npos + 1` wraps to 0 and `substr` would then return the whole authority as the port text. So two neighbouring lines treat the same sentinel in opposite ways, and nothing there says so.

What I want is one operation that gives the text before a separator and the text after it, or nothing when the separator is absent. C++20 has no such function for `std::string_view`, so I add a two-member struct `Cut` and two functions that return `std::optional<Cut>`: `cut_first` and `cut_last`. The offset then comes from `separator.size()` in one place per function, and the absent case is an empty optional, which cannot be added to by mistake.

I need both directions. The scheme, the bracket and the port are split at the first occurrence, but the user info is split at the last "@", because `rfind` is what the present code uses. With "a@b@host" the present code keeps "host", whereas splitting at the first "@" would leave "b@host". A single function with a flag for the direction would hide that difference at the call, so two names are clearer.

A regular expression for the whole URL would be another way, but it would replace five readable steps with one dense pattern, and it would still need the numeric check for the port. `std::views::split` does not fit either: it yields all the parts, while I only want one cut and need to know whether the separator was there. Small local functions are enough, and they can stay in the unnamed namespace, so the header does not change.

The port conversion deserves its own name as well. At present the `std::from_chars` call writes straight into `origin.port`, builds the end pointer twice, and carries a comment about its two checks in the middle of the host and port handling. I move this into `parse_port`, which returns an optional `std::uint16_t`, and the comment about 70000 and "80a" goes with it. Since the source now names `std::uint16_t` itself, I also include `<cstdint>` directly.

An empty port text must not reach `parse_port`. Today an authority such as "host:" has a colon with nothing after it, so `port_text` is empty and the port comes from the scheme. `std::from_chars` on an empty range reports an error, so moving the empty case into the helper would turn a URL that is accepted today into a refused one. The `port_text.empty()` branch therefore stays first, and `parse_port` is called only after it.

The bracketed host needs a little care, because the comment there says that the brackets stay in the host. `cut_first(authority, "]")` drops the separator from both sides, so `before` is the opening bracket and the address without the closing one. I append `']'` after lower-casing, which gives the same string, since lower-casing does not affect a bracket. The remainder is still checked for a leading ":" by the lines that follow, and these do not need to change.

Take "HTTPS://me@Host:8443/a". Under the present lines `scheme_end` is 5, the scheme becomes "https", and `substr(8)` leaves "me@Host:8443/a". The authority is "me@Host:8443", `at` is 2, and the remaining "Host:8443" has its colon at 4, which gives host "host" and port 8443. Under the new lines the first cut gives "HTTPS" and "me@Host:8443/a", the cut at the last "@" leaves "Host:8443", and the cut at ":" gives "Host" and "8443". The result is again "https", "host" and 8443.

For a refused URL, take "http://[::1]:80a". Today `close` is 4, the host is "[::1]", the rest is ":80a", and `std::from_chars` reads 80 but stops at the "a", so the function returns `std::nullopt`. With the new lines the cut at "]" gives "[::1" and ":80a", the host is again "[::1]", and `parse_port("80a")` returns an empty optional because `end` is not `last`. `origin_of` then returns `std::nullopt` as before.

I leave the shortening of the authority at the first of "/", "?" or "#" as it is. It looks for any one of three characters and has no use for what follows, so a plain `substr` up to `find_first_of` already says what it does. All the new views point into the `url` argument, just as the present ones do, and only the scheme and the host are copied into strings, so no lifetime changes.

The exact results matter, because the paging code, the delta pages and the preview all call `same_origin` before they go on with a next or stored link, and the request code asks `origin_of` whether a URL has an origin at all. A test should pin down the pieces through `origin_of`: a URL with two "@", a host with an empty port, a bracketed host with and without a port, text after "]" that does not start with ":", and the ports 65535, 70000 and "80a". All of these should hold before and after the change, which is the point of it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 
 #include "halvora/base/ascii.hpp"
 
@@ -39,6 +40,37 @@
     }
   }
   return out;
+}
+
+// The text on either side of a separator. The separator itself is in neither.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Nothing when `text` does not contain the separator.
+std::optional<Cut> cut_first(std::string_view text, std::string_view separator) {
+  const auto position = text.find(separator);
+  if (position == std::string_view::npos) return std::nullopt;
+  return Cut{text.substr(0, position), text.substr(position + separator.size())};
+}
+
+// Like `cut_first`, but at the last occurrence: "a@b@c" gives "a@b" and "c".
+std::optional<Cut> cut_last(std::string_view text, std::string_view separator) {
+  const auto position = text.rfind(separator);
+  if (position == std::string_view::npos) return std::nullopt;
+  return Cut{text.substr(0, position), text.substr(position + separator.size())};
+}
+
+// The whole of `text` as a port number.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, port);
+  // Both checks are needed: 70000 does not fit 16 bits and sets the error, while "80a" parses as
+  // 80 but stops before the end.
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return port;
 }
 
 }  // namespace
@@ -72,44 +104,41 @@
 }
 
 std::optional<Origin> origin_of(std::string_view url) {
-  const auto scheme_end = url.find("://");
-  if (scheme_end == std::string_view::npos) return std::nullopt;
+  const auto scheme_and_rest = cut_first(url, "://");
+  if (!scheme_and_rest) return std::nullopt;
   Origin origin;
-  origin.scheme = base::ascii_lower(url.substr(0, scheme_end));
+  origin.scheme = base::ascii_lower(scheme_and_rest->before);
   if (origin.scheme != "http" && origin.scheme != "https") return std::nullopt;
-  auto authority = url.substr(scheme_end + 3);
+  auto authority = scheme_and_rest->after;
   // The cut comes before the search for "@" and ":", as either may also occur in the path or
   // query.
   authority = authority.substr(0, authority.find_first_of("/?#"));
-  if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
-    authority = authority.substr(at + 1);
-  }
+  if (const auto user_and_host = cut_last(authority, "@")) authority = user_and_host->after;
   std::string_view port_text;
   // An IPv6 host has colons of its own, so the port is looked for only after the "]". The brackets
   // stay in the host.
   if (authority.starts_with('[')) {
-    const auto close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    origin.host = base::ascii_lower(authority.substr(0, close + 1));
-    const auto rest = authority.substr(close + 1);
+    const auto bracketed = cut_first(authority, "]");
+    if (!bracketed) return std::nullopt;
+    origin.host = base::ascii_lower(bracketed->before) + ']';
+    const auto rest = bracketed->after;
     if (!rest.empty()) {
       if (rest.front() != ':') return std::nullopt;
       port_text = rest.substr(1);
     }
+  } else if (const auto host_and_port = cut_first(authority, ":")) {
+    origin.host = base::ascii_lower(host_and_port->before);
+    port_text = host_and_port->after;
   } else {
-    const auto colon = authority.find(':');
-    origin.host = base::ascii_lower(authority.substr(0, colon));
-    if (colon != std::string_view::npos) port_text = authority.substr(colon + 1);
+    origin.host = base::ascii_lower(authority);
   }
   if (origin.host.empty()) return std::nullopt;
   if (port_text.empty()) {
     origin.port = origin.scheme == "https" ? 443 : 80;
+  } else if (const auto port = parse_port(port_text)) {
+    origin.port = *port;
   } else {
-    const auto [end, error] =
-        std::from_chars(port_text.data(), port_text.data() + port_text.size(), origin.port);
-    // Both checks are needed: 70000 does not fit 16 bits and sets the error, while "80a" parses as
-    // 80 but stops before the end.
-    if (error != std::errc{} || end != port_text.data() + port_text.size()) return std::nullopt;
+    return std::nullopt;
   }
   return origin;
 }
